The single-pulse ExtractReturns test fires an oblique pulse from an offset origin, yet it does not check where the returned points lie, so misplaced returns would pass. Check each return's coordinates, intensity and pulse index against its peak bin, including when max_returns cuts the list.

`returns_of` sets up a pulse from (1, 2, 3) along (0, 0.6, -0.8), which is a good choice for catching a wrong sign, a swapped axis or a forgotten origin. The checks do not use it. The loop over the cases looks only at slots 4, 5 and 6 of each record, that is the return number, the return count and the range. The loop over `max_returns` looks only at slot 3, the intensity. Slots 0 to 2, the point itself, and slot 7, the pulse index, are never compared, so the origin and direction have no influence on whether this test passes.

Take the waveform {0, 2, 0, 1, 3, 1, 0, 0}, whose peaks are bins 1 and 4. Bin 1 has its centre at 10.75 m, so its point belongs at (1, 8.45, -5.6), and bin 4 at 12.25 m gives (1, 9.35, -6.8). If the extraction placed the first point at the near edge of the bin, 10.5 m, y would be 8.3. The present checks accept that as long as the range slot stays right. With the new check, the y comparison fails and the message names the bin and the axis.

I move the origin and direction out of `returns_of` to constants, so the expected point comes from the same numbers that the extraction receives. One helper, `expect_peak_record`, derives the point, the peak value and the pulse index from the waveform and the bin, and both loops call it. Writing the coordinates out as literals in each loop would be the alternative, but it would repeat the pulse geometry and could drift from it.

The coordinates need a tolerance, because 0.6f and -0.8f are rounded and the expectation is computed in double. I use 1e-5, which is well above single-precision rounding at these distances and far below the 0.5 m bin width. The intensity can stay an exact comparison, since a single wavelength makes the band sum the sample itself. The pulse index is 0 because there is only one pulse. Cases without peaks never reach the helper, and the existing checks stay in place.

@@ -126,10 +126,20 @@
     }
 }
 
+constexpr float kObliqueOrigin[3] = {1.0f, 2.0f, 3.0f}, kObliqueDir[3] = {0.0f, 0.6f, -0.8f};
+
 // One pulse, one wavelength, 0.5 m bins from 10 m: returns as records of 8 floats.
 std::vector<float> returns_of(const std::vector<float>& s, float threshold, int max_returns) {
-    const float o[3] = {1.0f, 2.0f, 3.0f}, d[3] = {0.0f, 0.6f, -0.8f};
-    return extract_returns(s, o, d, 1, int(s.size()), 1, 0.5f, 10.0f, threshold, max_returns);
+    return extract_returns(s, kObliqueOrigin, kObliqueDir, 1, int(s.size()), 1, 0.5f, 10.0f, threshold, max_returns);
+}
+
+// What the peak bin of s fixes in a record of returns_of: point, intensity, pulse index.
+void expect_peak_record(const float* record, const std::vector<float>& s, int bin) {
+    const double range = (bin + 0.5) * 0.5 + 10.0;  // bin centre
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(record[a], kObliqueOrigin[a] + kObliqueDir[a] * range, 1e-5) << "bin " << bin << " axis " << a;
+    EXPECT_EQ(record[3], s[size_t(bin)]) << "bin " << bin;
+    EXPECT_EQ(record[7], 0.0f) << "bin " << bin;
 }
 
 TEST(ExtractReturns, StrictInnerPeaksNearestFirstUpToTheLimit) {
@@ -148,6 +158,7 @@
             EXPECT_EQ(pts[8 * k + 6], (c.peak_bins[k] + 0.5f) * 0.5f + 10.0f);  // bin centre range
             EXPECT_EQ(pts[8 * k + 4], float(k + 1));
             EXPECT_EQ(pts[8 * k + 5], float(c.peak_bins.size()));
+            expect_peak_record(&pts[8 * k], c.s, int(c.peak_bins[k]));
         }
     }
     std::vector<float> s(20, 0.0f);
@@ -156,7 +167,10 @@
         const std::vector<float> pts = returns_of(s, 1e-8f, max_returns);
         const int n = max_returns < 5 ? max_returns : 5;
         ASSERT_EQ(pts.size(), size_t(8 * n)) << max_returns;
-        for (int k = 0; k < n; ++k) EXPECT_EQ(pts[size_t(8 * k + 3)], float(2 + 4 * k)) << max_returns;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(pts[size_t(8 * k + 3)], float(2 + 4 * k)) << max_returns;
+            expect_peak_record(&pts[size_t(8 * k)], s, 2 + 4 * k);
+        }
     }
     EXPECT_EQ(returns_of(s, 2.0f, 5).size(), 8u * 4);  // a peak equal to the threshold is none
 }
